The layout table tests can pass while the tables are wrong. The templates are built from the named tables, but the lookup by type is compared only on its optional-field rule and terminator, so a type resolving to another table with the same rule goes unnoticed. The width test compares only the length of the text read back, so altered characters slip through. The first entry of the search order is never pinned to type 6, and a missing NAS family would be dereferenced. Please make the tests catch these cases, keeping what they already check.

The first test keeps its expectations in two parallel arrays. `cases` holds a type, a template text, `firstOptional` and a terminator, while `templates` holds the texts computed from the named tables, and the loop joins them by index. The template check therefore looks only at the named table, and the checks on `first_optional` and `terminator` look only at whatever `stubmeta::layouts::of` returns. Nothing states that the two are the same layout.

The gap matters because the expected values for types 1 and 3 are identical: the same template with 14 placeholders, 10 and `'?'`. Suppose `of(1)` returned the `celerra` table. `templates[0]` would still come from `ntfs` and match, `first_optional` would still be 10, and the terminator would still be `'?'`, so the test would pass. If the two tables place or size any field differently, records of type 1 would then be read with the wrong layout.

I want one helper, `ExpectLayout`, that takes the named table as its template argument and the type as a parameter. It checks the template of the table, finds the layout for the type, checks the rule, and then compares the two layouts field by field on `offset`, `width` and `coding`. In the example above, the first differing field now fails, with its one-based number in the trace. That number is the index plus one, which should correspond to the placeholder in the template. Should two tables agree in all those respects, the helper accepts either one, which does no harm to the fields it compares.

The shorter alternative is to compare the pointer from `of` with the address of the named table. That would probably pass, but it tests an identity that no reader of the tables depends on, and it says nothing about which field differs when it fails. Comparing the contents expresses what matters and stays valid if the lookup ever hands out an equal copy. I leave `name` out of the comparison, because it is a label for messages and not part of where a field is stored.

Once the table and the type meet in one call, the parallel arrays have no purpose. Each case becomes a single call holding the table, the type and the expected values, so a new row can no longer be paired with the wrong template. The expected texts and numbers stay as they are, including the `banner` suffix for type 4. One small difference is that a null layout now ends only the helper for that type, so the remaining types are still checked in the same run. The field count has to be an assertion, since the loop over the fields indexes both tables.

The second test has a similar blind spot. It fills a text field with `width - 1` copies of `'x'` and then compares only `std::strlen` of the parsed field with `width - 1`. For a field of width 8, the record holds seven `'x'` characters, and any seven characters that come back satisfy the check. Comparing the content while still filling with one repeated letter would help only partly, because a text whose characters are out of order would look the same.

So I fill the field with the alphabet, repeating it after 26 letters, and compare the complete string. For width 8 the field holds `abcdefg`, and a result of `bcdefga` now fails where the length alone accepts it. For width 40 the text is 39 letters long: the whole alphabet, followed by `a` to `m`. Swapping two positions exactly 26 apart would still go unseen, which I accept as an unlikely error. The length remains covered, because `EXPECT_STREQ` fails on a shorter or longer text. Plain letters also avoid the `:`, `?` and `|` separators that occur in the templates.

The third test contains two weaker spots. It dereferences `types_of(STUB_FAMILY_NAS)` directly, although the lines before it show that the function can return a null pointer, so a lost family would break the test run instead of producing a readable failure. An assertion before the dereference fixes that. The comment there also says that the search order takes the bare text as type 6, but the check only compares the parsed type with `search_order[0]`. If both changed together, the comment would be wrong and the test would still pass, so I state that the first entry is 6.

I considered extending the width test to types 5 and 7 as well. The first test already requires `of(5)` to equal `of(4)` and `of(7)` to equal `of(6)`, so their tables are covered there. Whether the writer treats those types exactly like their counterparts still has to be checked, and that is a separate question from the tables.

The helper has `std::int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it. `<cstring>` stays, because the fill now uses `std::memcpy`. The new expectations should hold with the library as it stands: the field comparison follows from the pairing that the test already assumes, and the content comparison follows from text that is meant to read back in full.

@@ -3,6 +3,7 @@
 // The layout tables of stubmeta_layouts.hpp, from which every parser and
 // writer is derived: each type's template as a reader of the tables sees
 // it, and a text written from a table reading back through the library.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,35 +21,41 @@
     return text.data();
 }
 
+// The library finds table L for the type: the same fields in the same
+// places, with the template and the rule for optional fields given.
+template <const stubmeta::Layout& L>
+void ExpectLayout(StubType type, const std::string& templateText, std::int32_t firstOptional,
+                  char terminator) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TemplateOf<L>(), templateText);
+    const stubmeta::Layout* layout = stubmeta::layouts::of(type);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->first_optional, firstOptional);
+    EXPECT_EQ(layout->terminator, terminator);
+    ASSERT_EQ(layout->field_count, L.field_count);
+    for (std::size_t i = 0; i < L.field_count; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_EQ(layout->fields[i].offset, L.fields[i].offset);
+        EXPECT_EQ(layout->fields[i].width, L.fields[i].width);
+        EXPECT_TRUE(layout->fields[i].coding == L.fields[i].coding);
+    }
+}
+
 TEST(LayoutTables, EachTypeHasItsTemplateAndRule) {
     const std::string banner(stubmeta::layouts::dmnas.suffix);
-    const struct {
-        StubType type;
-        std::string templateText;
-        std::int32_t firstOptional;
-        char terminator;
-    } cases[] = {
-        {1, "{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}:{12}?{13}|{14}", 10, '?'},
-        {2, "QZSTUB:{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}:{12}?{13}|{14}", 0, '\0'},
-        {3, "{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}:{12}?{13}|{14}", 10, '?'},
-        {4,
-         "QZSTUB:{1}\r\n{2}:{3}:{4}:{5}:{6}?{7}|{8}|{9}|{10}|{11}|{12}|{13}|{14}|{15}?{16}\r\n" +
-             banner,
-         11, '?'},
-        {6, "{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}|{12}", 9, '|'},
-    };
-    const std::string templates[] = {
-        TemplateOf<stubmeta::layouts::ntfs>(), TemplateOf<stubmeta::layouts::csvfs>(),
-        TemplateOf<stubmeta::layouts::celerra>(), TemplateOf<stubmeta::layouts::dmnas>(),
-        TemplateOf<stubmeta::layouts::unix_stub>()};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].type);
-        const stubmeta::Layout* layout = stubmeta::layouts::of(cases[i].type);
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(templates[i], cases[i].templateText);
-        EXPECT_EQ(layout->first_optional, cases[i].firstOptional);
-        EXPECT_EQ(layout->terminator, cases[i].terminator);
-    }
+    ExpectLayout<stubmeta::layouts::ntfs>(
+        1, "{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}:{12}?{13}|{14}", 10, '?');
+    ExpectLayout<stubmeta::layouts::csvfs>(
+        2, "QZSTUB:{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}:{12}?{13}|{14}", 0, '\0');
+    ExpectLayout<stubmeta::layouts::celerra>(
+        3, "{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}:{12}?{13}|{14}", 10, '?');
+    ExpectLayout<stubmeta::layouts::dmnas>(
+        4,
+        "QZSTUB:{1}\r\n{2}:{3}:{4}:{5}:{6}?{7}|{8}|{9}|{10}|{11}|{12}|{13}|{14}|{15}?{16}\r\n" +
+            banner,
+        11, '?');
+    ExpectLayout<stubmeta::layouts::unix_stub>(
+        6, "{1}:{2}:{3}:{4}:{5}:{6}:{7}:{8}:{9}:{10}:{11}|{12}", 9, '|');
     EXPECT_EQ(stubmeta::layouts::of(5), stubmeta::layouts::of(4));
     EXPECT_EQ(stubmeta::layouts::of(7), stubmeta::layouts::of(6));
     EXPECT_EQ(stubmeta::layouts::of(0), nullptr);
@@ -70,14 +77,16 @@
             // A Unix writer's layout holding a text, number1 and auxText.
             record.shortText[0] = 's';
             record.number1 = 1;
-            std::memset(reinterpret_cast<char*>(&record) + field.offset, 'x', field.width - 1);
+            std::string text(field.width - 1, 'x');
+            for (std::size_t k = 0; k < text.size(); ++k)
+                text[k] = static_cast<char>('a' + k % 26);
+            std::memcpy(reinterpret_cast<char*>(&record) + field.offset, text.data(), text.size());
             std::string stub = stubmeta::generate(record, type);
             if (layout.header != 0)
                 stub.insert(0, layout.header, '\1');
             const auto parsed = stubmeta::parse(stub, type);
             ASSERT_TRUE(parsed.has_value());
-            EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&*parsed) + field.offset),
-                      field.width - 1);
+            EXPECT_STREQ(reinterpret_cast<const char*>(&*parsed) + field.offset, text.c_str());
         }
     }
 }
@@ -85,10 +94,12 @@
 TEST(LayoutTables, FamiliesAndSearchOrder) {
     EXPECT_EQ(stubmeta::layouts::types_of(0), nullptr);
     EXPECT_EQ(stubmeta::layouts::types_of(4), nullptr);
+    ASSERT_NE(stubmeta::layouts::types_of(STUB_FAMILY_NAS), nullptr);
     EXPECT_EQ((*stubmeta::layouts::types_of(STUB_FAMILY_NAS))[1], STUB_TYPE_WINDOWS_DMNAS);
     // A bare Celerra text fits the Unix template: the search order takes it
     // as type 6, the NAS family as type 3.
     const std::string_view celerra = "1:2:3:4:5:ex:short:7:-8:1:aux:12?/long/path|99";
+    EXPECT_EQ(stubmeta::layouts::search_order[0], 6u);
     EXPECT_EQ(stubmeta::parse(celerra)->stubType, stubmeta::layouts::search_order[0]);
     EXPECT_EQ(stubmeta::parse(celerra, stubmeta::Family::nas_stubs)->stubType, 3u);
 }
